When the kill test fails, it deletes the folder it worked in, so nobody can examine the store file that broke the rules. A failed run should leave that folder in place, report its path, and list the files the failed round left behind. Passing runs should still clean up.

At the end of `run`, `fs::remove_all(folder, ignored)` is called whatever `failures` holds. The exit code does distinguish the two outcomes, but the cleanup does not. The kill lands at a random moment, so running again with the same seed probably won't reproduce the exact state, and the deleted folder is the best evidence of what went wrong. The removal should therefore depend on `failures == 0`, with the path printed to stderr otherwise.

Keeping the folder is not quite enough. Before the cleanup, the test opens the store once more through `last_run`, and the comment there says that this opening removes what killed saves left behind. A temporary file from the failed round would then be missing from the kept folder. I could skip that opening after a failure, but that would drop a check. Copying the whole folder first would leave two folders to explain. Instead I print the name and size of each file before the opening, which records whether a save was in progress and how far it had written. The store file itself should survive the opening, because the service sets a damaged file aside only before a first save, and `last_run` only loads.

With `failures` at 0, the present code removes the folder and returns 0, and the new code does the same with no extra output. With `failures` at 1 after a bad round, the present code removes the folder and returns 1. The new code lists the files, for example one of 18000 bytes as its name followed by `: 18000 bytes`, then prints the folder's path and still returns 1. If the first failure comes from the final opening, there is no listing, but the folder is still kept, including any temporary files that the opening failed to remove.

The summary on stdout keeps its text. The opening comment should mention the kept folder, since whoever runs the test then has to delete it. A failure is hard to provoke on purpose, so the part to confirm in an ordinary run is that a passing one leaves no folder behind.

@@ -2,7 +2,8 @@
 // killed with SIGKILL at a random moment; the next writer opens the same folder. After
 // every kill the file must parse and hold exactly the state of the last save the writer
 // reported or of the one it had begun, and no damaged copy may appear. At the end, no
-// temporary file of a killed save may be left.
+// temporary file of a killed save may be left. A failed run keeps its folder for a look at
+// the files and prints the path; a passing run removes it.
 //
 //   store-kill-test <kills> [seed]        the test (50 in the tests, 1,000 in the long form)
 //   store-kill-test --schreiber <folder>  one writer; prints each finished save's number
@@ -175,6 +176,17 @@
     }
   }
 
+  // After a failed round, list the files as the kill left them: the opening below removes
+  // the temporary ones.
+  if (failures != 0) {
+    std::fprintf(stderr, "files after the failed round:\n");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      std::fprintf(stderr, "  %s: %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(entry.file_size()));
+    }
+  }
+
   // Opening the store once more removes what killed saves left behind.
   StoreService last_run(folder);
   if (!last_run.load(kStore, {})) {
@@ -187,8 +199,12 @@
       "%d kills (seed %u): %d during a save, %d after a save had finished unreported, last "
       "save %llu, %d failures\n",
       kills, seed, mid_save, finished_in_flight, static_cast<unsigned long long>(before), failures);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (failures == 0) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  } else {
+    std::fprintf(stderr, "the folder of the failed run is kept: %s\n", folder.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
 
